The start-up code in `main` is harder to follow than what it does. One function answers `--version` and `--help`, builds the application, deals with a copy that already runs, and assembles and runs the whole program. The early answer is passed back as an exit code with -1 meaning "go on", and some expressions are written out several times.

Please simplify this so that `main` reads as a short sequence of decisions and each rule is stated once. Behaviour must stay as it is: same output, exit codes, message box and start-up order.

`main` currently mixes two levels. It decides whether this start should go on at all, and it also carries out the details of each outcome. The branch for a second copy contains the hand-over of the file, the condition for staying quiet and the message box. Below it stands the construction of the context, the link, the Ethernet route and the shell, followed by the signal wiring. A reader who only wants to know which ways a start can end has to read all of it.

The early answer is the clearest piece of needless complexity. `answerWithoutWindow` returns an `int` that is either 0 or -1. `main` stores it, compares it with `answered >= 0`, and returns it. No path produces any other number, so the value carries a yes or no in the form of an exit code, and it needs a comment to explain what -1 means.

I make that function return `bool`: true when it has printed an answer, false when the start goes on. `main` then returns 0 itself, which puts the exit code where exit codes belong. I considered `std::optional<int>`, but it would still suggest that different codes are possible. Returning the text and letting `main` print it would only move work back into the function I want to shorten.

For a concrete case, take the single argument `-v`. Today the function prints the version line and returns 0, the test `0 >= 0` holds, and the process exits with 0. With the new lines it prints the same line and returns true, and `main` returns 0. With the single argument `drive.qxc`, the function today returns -1, the test fails and `main` continues to the display check. With the new lines it returns false and `main` continues to the same check.

The scan itself stays as it is. The first recognised option still wins wherever it stands, so `drive.qxc --help -v` prints the help and not the version. I leave the two comparisons inside the loop alone, because each pair of spellings occurs there only once and a helper for them would hide more than it saves.

`hasDisplay` has a smaller form of the same problem. It spells out `!qEnvironmentVariableIsEmpty` three times, and the negated "is empty" has to be turned around in the reader's head each time. A local lambda named `isSet` states that once, and the return expression becomes a plain list of the three variables. The variables, their order and the short-circuit evaluation do not change, and a variable that is defined but empty still does not count. A table of names with an algorithm would be more machinery than three entries deserve.

The branch for a second copy becomes `deferToRunningCopy`. The order inside its condition matters: `channel.send(file)` is evaluated before `!file.isEmpty()`. Sending an empty path is how a start without a file asks the running copy to come forward. Testing for the file first would look tidier, but it would skip that request, so I keep the order and say why in the comment.

The comments in that branch also disagree slightly. One says the refusal message appears when there was no file or the send failed, while the one inside says that only a start without a file is told. The code follows the first. If a file is named and `send` returns false, the message box is shown. If a file is named and `send` returns true, the function ends without a box. If there is no file, the box appears whatever `send` returns. I merge the two comments into one that matches these cases, and `main` returns 0 in all of them, as it does now.

The rest becomes `runProgram`, which takes the paths, the channel and the file, and returns the event loop's exit code. The construction order has to survive the move. The link is built on `ctx.state` and attached before the Ethernet route is constructed, because the route needs the context's drive link attached. The shell comes after both, and `channel.listen()` still comes after `shell.start()`.

Lifetimes deserve the same care. Today `shell`, `ethernet`, `link` and `ctx` are declared after `guard` and `channel`, so they are destroyed first, in reverse order. With `runProgram` they are destroyed when that function returns, and `channel` and `guard` follow when `main` returns. The sequence is the same, and the guard is still held until the program's objects are gone. That is why the guard and the channel stay in `main` and the channel is passed by reference.

The wiring repeats itself too. The slot for `activationRequested` and the zero-delay timer each carry their own lambda around `shell.activate`. I name that call once as `activate` and use it for both. The shell is not a `QObject`, so connecting straight to its member function with it as the receiver is not an option and a lambda is still needed. It captures the shell by reference, and the timer's lambda copies both `activate` and the file name, so the delayed call does not refer to locals that could change.

Inside `runProgram` there is no `app` variable. I use `qApp` as the context object and the static `QApplication::exec()`, rather than add a fourth parameter for a global object. `qApp` is the same object that `&app` names today, so the slot and the timer keep their receiver context. An empty file name still starts no timer, and a named one is still opened only once the event loop runs.

I do not move the display message or the application's names and icon out of `main`. The first is one statement with its own exit code, and the second is a flat list of settings with no decision in it. Moving either would only shift lines around. The helpers stay in the anonymous namespace, so nothing outside this file can depend on them and no header has to follow.

There is no new behaviour to test, so checks should pin down what must not move. `--version` and `--help` should print and exit with 0 with none of the three display variables set, and a start without either option in that environment should exit with 1. For a second copy the cases worth covering are a file that is taken, a file that cannot be sent, and no file, with the box appearing in the last two and exit code 0 in all three. A first start with a file should open it through `shell.activate` after `shell.start()`.

@@ -20,8 +20,8 @@
 {
     // Any one of the three variables counts as a display, so a start that names a platform plugin
     // through QT_QPA_PLATFORM passes this check without X or Wayland.
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    const auto isSet = [](const char *name) { return !qEnvironmentVariableIsEmpty(name); };
+    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
 }
 
 const char HelpText[] = R"(Usage: tarvel [--help] [--version] [FILE.qxc]
@@ -59,23 +59,23 @@
 )";
 
 // --version and --help answer without a display, so scripts and package
-// checks can ask them anywhere.
-int answerWithoutWindow(int argc, char *argv[])
+// checks can ask them anywhere. Returns whether one of them was answered;
+// if not, main goes on with a normal start.
+bool answerWithoutWindow(int argc, char *argv[])
 {
-    // The first --version/-v or --help/-h wins wherever it stands among the arguments; -1 tells
-    // main to go on with a normal start.
+    // The first --version/-v or --help/-h wins wherever it stands among the arguments.
     for (int i = 1; i < argc; ++i) {
         const QByteArray word(argv[i]);
         if (word == "--version" || word == "-v") {
             QTextStream(stdout) << "tarvel " << TARVEL_VERSION << "\n";
-            return 0;
+            return true;
         }
         if (word == "--help" || word == "-h") {
             QTextStream(stdout) << HelpText;
-            return 0;
+            return true;
         }
     }
-    return -1;
+    return false;
 }
 
 // The configuration file named on the command line (a double-click on a
@@ -91,13 +91,48 @@
     return {};
 }
 
+// What a start does when another copy holds the guard: the running copy
+// opens the file. The refusal message appears only when there was no file
+// to hand over or the send failed.
+void deferToRunningCopy(const Tarvel::InstanceChannel &channel, const QString &file)
+{
+    // Sent even without a file, as that brings the running copy forward.
+    if (channel.send(file) && !file.isEmpty())
+        return;
+    QMessageBox::information(
+        nullptr, QApplication::applicationName(), Tarvel::InstanceGuard::refusalText().replace(u'\r', u'\n'));
+}
+
+// What the copy holding the guard does: builds the program around the
+// context, shows it and runs the event loop. Returns the exit code.
+int runProgram(const Tarvel::ProgramPaths &paths, Tarvel::InstanceChannel &channel, const QString &file)
+{
+    // The link is built on the context's state and attached to the context before EthernetRoute
+    // and Shell are constructed from it.
+    Tarvel::AppContext ctx(paths, nullptr);
+    Tarvel::CommLink link(ctx.state);
+    ctx.attachLink(&link);
+    Tarvel::EthernetRoute ethernet(ctx);
+    Tarvel::Shell shell(ctx);
+    shell.start();
+
+    // The channel starts listening only after the shell has started; a path a later copy sends
+    // and the file of this start reach the shell through the same call.
+    const auto activate = [&shell](const QString &path) { shell.activate(path); };
+    channel.listen();
+    QObject::connect(&channel, &Tarvel::InstanceChannel::activationRequested, qApp, activate);
+    if (!file.isEmpty())
+        QTimer::singleShot(0, qApp, [activate, file] { activate(file); });
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Answered before any QApplication exists, so these two options work without a display.
-    if (const int answered = answerWithoutWindow(argc, argv); answered >= 0)
-        return answered;
+    if (answerWithoutWindow(argc, argv))
+        return 0;
     if (!hasDisplay()) {
         QTextStream(stderr) << "tarvel: no display found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
                                "Start it under a virtual display, for example:\n"
@@ -119,32 +154,11 @@
     const QString file = fileArgument(QApplication::arguments());
     Tarvel::InstanceGuard guard(paths.programDir());
     Tarvel::InstanceChannel channel(paths.programDir());
-    // When another copy holds the guard, this copy always exits with 0; the refusal message
-    // appears only when there was no file to hand over or the send failed.
+    // When another copy holds the guard, this copy always exits with 0.
     if (!guard.tryAcquire()) {
-        // The running copy opens the file; only a start without one is
-        // told that a copy runs (and brings that copy forward).
-        if (channel.send(file) && !file.isEmpty())
-            return 0;
-        QMessageBox::information(
-            nullptr, QApplication::applicationName(), Tarvel::InstanceGuard::refusalText().replace(u'\r', u'\n'));
+        deferToRunningCopy(channel, file);
         return 0;
     }
 
-    // The link is built on the context's state and attached to the context before EthernetRoute
-    // and Shell are constructed from it.
-    Tarvel::AppContext ctx(paths, nullptr);
-    Tarvel::CommLink link(ctx.state);
-    ctx.attachLink(&link);
-    Tarvel::EthernetRoute ethernet(ctx);
-    Tarvel::Shell shell(ctx);
-    shell.start();
-    // The channel starts listening only after the shell has started; each path a later copy sends
-    // becomes a shell.activate call.
-    channel.listen();
-    QObject::connect(&channel, &Tarvel::InstanceChannel::activationRequested, &app,
-        [&shell](const QString &path) { shell.activate(path); });
-    if (!file.isEmpty())
-        QTimer::singleShot(0, &app, [&shell, file] { shell.activate(file); });
-    return app.exec();
+    return runProgram(paths, channel, file);
 }
